When the image in an update file cannot be read to its end, for instance because of a damaged medium, WriteMemory finds out only after it has asked the ESC for the download. The ESC may then have begun to erase its firmware and is left with an incomplete image. Such a file should be refused with WRITE_FILE_ERROR before anything is sent.

WriteMemory reads the image piece by piece while the download runs. Each pass of the record loop calls fread for at most blocksize bytes and returns WRITE_FILE_ERROR when got is 0. By then the 'S' has long gone out, because ackn is prepared and the line drained before the loop starts. The header says of DownloadRequested that from this request on the ESC may have begun to erase its firmware, and that anything but WRITE_FILE_DONE leaves an incomplete image. So a fault that lies entirely on the PC's side costs the user a working ESC, although it could be found while the ESC is still untouched.

I want to read the whole image once just before the 'S' and return WRITE_FILE_ERROR if any part of it does not come. The alternative is to keep the image in memory and build the records from that copy. This would also cover a file that goes bad during the download, but it means reworking how the loop reads and how it steps back for a repeated record. That is a lot of movement in the most delicate part of the function. A separate pass leaves the record loop's logic as it is, and the result code is one that callers already handle.

Take a file of 10000 bytes with a headersize of 4096 and a blocksize of 2048, so the image has 5904 bytes, and suppose that reading fails after the first 2048 of them. Today the first fread delivers 2048 bytes and a record goes out; the next fread gives 0, and the function returns WRITE_FILE_ERROR with the ESC's firmware probably already erased. With the check, the first chunk asks for 3070 bytes and gets 2048, so the same WRITE_FILE_ERROR comes back while RecordsSent is 0 and DownloadRequested is still false. If the same file is sound, the check reads 3070 and then 2834 bytes, and the download goes ahead.

The check compares the count with what it asked for, because fread returns less only at the end of the file or on an error. It starts behind the header region, since the download sends nothing from there. It moves the file position, so the download has to seek to headersize again before its first record; the function probably does this already, and I have to confirm it. The check does not look at the abort flag, which seems acceptable for an image small enough for 16-bit record addresses. The got == 0 test in the loop must stay, because the file can still be truncated or fail between the check and the record, and its comment should say so.

A test should use a stream whose reads fail part-way through the image while its length still looks right. It should expect WRITE_FILE_ERROR, DownloadRequested false, RecordsSent 0 and no byte sent on the port. A second case with a sound file, whose image is longer than one chunk and no multiple of it, should show that the records still start with the first image byte.

@@ -20,6 +20,23 @@
     return crc;
 }
 
+// Reads the size bytes of the image that begins at offset, and drops them:
+// true when every one of them came. Leaves the file position anywhere.
+static bool imageReadable(FILE* f, long offset, long size)
+{
+    if (fseek(f, offset, SEEK_SET) != 0)
+        return false;
+    unsigned char chunk[RECORD_MAX_DATA];
+    while (size > 0) {
+        const size_t want = std::min(sizeof chunk, size_t(size));
+        // Fewer bytes than asked for: a read error, or the file has ended.
+        if (fread(chunk, 1, want, f) != want)
+            return false;
+        size -= long(want);
+    }
+    return true;
+}
+
 int ComThread::WriteMemory(uint32_t start, int32_t remaining, int32_t headersize, int blocksize)
 {
     RecordsSent = 0;
@@ -52,6 +69,11 @@
         return int(DOWNLOAD_ABORTED);
     };
     auto failed = [&](int r) { return r == SER_ABORTED ? stop(DownloadStop::Aborted) : int(WRITE_FILE_ERROR); };
+
+    // Once asked for the download, the ESC may erase its firmware: a file that
+    // cannot be read to its end is refused while the ESC is still untouched.
+    if (!imageReadable(f, headersize, length - headersize))
+        return WRITE_FILE_ERROR;
 
     // 2./3. Ask for the download and wait for the boot loader's 'f'.
     unsigned char ackn = 'S';
@@ -95,7 +117,7 @@
         record.LenType.DataType = 0;
         size_t got = fread(record.DataStream, 1, size_t(blocksize & 0xFFF), f);
         if (got == 0)
-            return WRITE_FILE_ERROR;  // the file ended before its measured length
+            return WRITE_FILE_ERROR;  // the file was cut short or failed since it was checked
         record.LenType.DataLen = uint16_t(got);
         record.chksum = CalcCrc16f(record.DataStream, int(got), 0);
         if (rest - int32_t(got) <= 0)
